The file browser tests check what the screen shows when a save or load is refused or given up, but mostly not what is left behind. A missing map could still disturb the map being edited, and a refused save could leave a stray file, without a test noticing. Please make the tests for missing files, names holding a path, the overwrite question and a closed browser also verify that the application folder's files, the edited map and the texture names stay as they were. Also cover cancelling by button, and names that exist only as the other mode's kind of file.

The browser tests around refusals look mainly at the visible outcome. The missing-file test sets fName to "nothing", presses Enter, and then checks that the browser is open and that the notice reads "File does not exist." Neither that check nor the UsefulCountDown one looks at the map being edited. If the loader cleared the grids or renamed the map before finding that the file is missing, those checks would still pass.

The save side has the same weakness in a narrower form. The test for a name holding a path checks that maps/sub/x.qgm does not exist, and the overwrite-answer test checks that maps/notes.txt does not exist. Each names one file that a wrong program might write. A wrong program could just as well write maps/x.qgm, or replace maps/b.qgm, and those two checks would not notice.

What these situations share is that an action which is refused or given up leaves things alone. I therefore state that once in BrowserTest, as a snapshot called Kept, with Keep to take it and ExpectKept to compare it with the present state. Writing the comparisons out in every test would be longer, and the tests would soon differ in what they compare.

The snapshot holds the entries under the application folder, keyed by relative path, with the bytes of the regular files. Names alone are not enough, because replacing b.qgm leaves the list of names identical. A folder is recorded under its path with an empty text, so a folder created by mistake shows up as well. The reading goes through Read of the temporary folder, which the overwrite test already uses for its own comparison.

For the map I reuse Stored, which already gathers the back, original middle and front tiles, the original clip, and the item status and text of each cell. Its return type is long and now appears in the snapshot too, so I give it the name StoredCells. Size, MapName, MapFolder and ChangeMade go beside the cells. ChangeMade matters in particular: a refused save that clears it would let the maker lose work without being asked.

The texture names complete the snapshot, because one of the browser's modes loads a bitmap into a slot. I copy them into a vector with a range loop, which assumes nothing about the container beyond its being iterable. I leave out the name box, the list rows and the notice itself, since those may rightly change when an action is refused.

In the missing-file test I replace the loop over two modes with a table of a mode and a typed name. It keeps "nothing" for both modes and adds the same name with its ending, "nothing.qgm" and "nothing.bmp". The more interesting additions are "tiles" in the map loader when only tiles.bmp exists, and "level" in the texture loader when only level.qgm exists.

Take "level" in the texture loader as an example. The present loop never tries it, so a loader that accepted a map file as a bitmap would go unnoticed. With the new table, level.qgm is there at 7 columns, the map being edited is the fixture's 10 by 8 cells, and the test expects the notice "File does not exist." together with the same 80 cells afterwards. If the map file were read by mistake, x_max would become 6 instead of 9 and ExpectKept would fail on that line.

That test also records State() before Enter and compares it afterwards. Comparing with the recorded value spares me from naming a control state constant for the texture loader, which I would have to look up. The point is only that a notice does not take the keyboard away from the browser.

For names holding a path I add "sub\\x" and "sub/x", the same two names without the map ending. The ending is probably supplied before the name is judged, so these reach the refusal by a slightly different way. I set ChangeMade to true first, so that the comparison proves the map still counts as unsaved. I also check that the notice is up and that the state is still kSave, because MessageInfo alone could be text left from the previous round.

The overwrite-answer test needs little. The snapshot is taken while the question waits, before fName becomes "notes.txt", and is compared after Enter. Today, a program that refused the name but had already rewritten b.qgm would pass; under the new lines its changed bytes fail the comparison of files. The existing check on notes.txt stays, since it says plainly which file is meant.

The cancelled overwrite is tested only with Esc at present. The message box also has a Cancel button, which is number 2 in MessageButton, and the same test already clicks number 1 for Ok. I run both ways in a loop: Enter raises the question for "B", then Esc or the button drops it, and each time the browser is back in kSave with b.qgm and the unsaved map untouched. The final Enter and Ok that replace the file remain as they are, so the test still shows that a cancelled question can be asked again and answered.

Closing a loader without loading deserves its own test. It puts a real map and a real bitmap in one folder, fills the box with "level.qgm" or "brick.bmp", and closes with Esc and with Cancel. Both names would load if Enter were pressed, so an accidental load would show in the size or in the texture names. In the test for the key waiting on a save, I take a snapshot just before c.close and compare just after it, so none of the three ways of closing may write a file or clear ChangeMade.

None of this depends on new behaviour. The expectations follow from the notices and states that the tests already assert, and from what the editor's header says about Esc and Cancel closing the browser. The one thing I still have to check by running the tests is that no log or settings file is written into the application folder between a snapshot and its comparison. I consider that unlikely, and each snapshot is taken right before the keys or clicks it judges, which keeps that window small. The only new header is the standard one for std::map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,9 +64,48 @@
   bool BrowserOpen() const { return e.SaveWindowOn || e.LoadWindowOn || e.SurfaceLoaderOn; }
   // A notice takes the next click: the tests let it go at once.
   void Dismiss() { g.ui.MessageWindowOn = false; }
+  using StoredCells = std::vector<std::tuple<int32_t, int32_t, int32_t, int16_t, int16_t, std::string>>;
+  // What an action that is refused or given up leaves as it was: the
+  // application folder's files with their bytes (a folder has none), the
+  // map being edited and the texture names.
+  struct Kept {
+    std::map<std::string, std::string> files;
+    StoredCells cells;
+    int16_t x_max = 0, y_max = 0;
+    std::string map_name, map_folder;
+    bool change_made = false;
+    std::vector<std::string> textures;
+  };
+  Kept Keep() const {
+    Kept k;
+    const fs::path root = fx_.root().path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).string();
+      k.files[relative] = entry.is_regular_file() ? fx_.root().Read(relative) : std::string();
+    }
+    k.cells = Stored();
+    k.x_max = g.map.X_MAX;
+    k.y_max = g.map.Y_MAX;
+    k.map_name = g.map.MapName;
+    k.map_folder = g.map.MapFolder;
+    k.change_made = g.map.ChangeMade;
+    for (const std::string& name : g.gfx.TexFileName) k.textures.push_back(name);
+    return k;
+  }
+  void ExpectKept(const Kept& before) const {
+    const Kept now = Keep();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.x_max, before.x_max);
+    EXPECT_EQ(now.y_max, before.y_max);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.map_name, before.map_name);
+    EXPECT_EQ(now.map_folder, before.map_folder);
+    EXPECT_EQ(now.change_made, before.change_made);
+    EXPECT_EQ(now.textures, before.textures);
+  }
   // The stored grids of the small map, as a map file keeps them.
-  std::vector<std::tuple<int32_t, int32_t, int32_t, int16_t, int16_t, std::string>> Stored() const {
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int16_t, int16_t, std::string>> out;
+  StoredCells Stored() const {
+    StoredCells out;
     const world::MapState& m = g.map;
     for (int y = 0; y <= m.Y_MAX; ++y)
       for (int x = 0; x <= m.X_MAX; ++x)
@@ -126,10 +166,29 @@
 }
 
 TEST_F(BrowserTest, AMissingMapOrBitmapIsANoticeAndTheBrowserStaysOpen) {
-  for (BrowserMode mode : {BrowserMode::kLoad, BrowserMode::kSurfaceLoader}) {
-    Open(mode, App());
-    e.fName = "nothing";
+  // A name that only the other mode's kind of file has is missing too.
+  PutMap("level.qgm", 7);
+  fx_.root().Write("tiles.bmp", "x");
+  struct Case {
+    BrowserMode mode;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {BrowserMode::kLoad, "nothing"},          {BrowserMode::kLoad, "nothing.qgm"},
+      {BrowserMode::kLoad, "tiles"},            {BrowserMode::kSurfaceLoader, "nothing"},
+      {BrowserMode::kSurfaceLoader, "nothing.bmp"}, {BrowserMode::kSurfaceLoader, "level"},
+  };
+  Mark(2, 1, 4);
+  g.map.ChangeMade = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Open(c.mode, App());
+    e.fName = c.typed;
+    const std::string state = State();
+    const Kept before = Keep();
     Key(kEnter);
+    ExpectKept(before);
+    EXPECT_EQ(State(), state);
     EXPECT_TRUE(BrowserOpen());
     EXPECT_TRUE(g.ui.MessageWindowOn);
     EXPECT_EQ(g.ui.MessageInfo, "File does not exist.");
@@ -167,10 +226,16 @@
 // door's path, the console) still cannot leave the folder.
 TEST_F(BrowserTest, ANameHoldingAPathIsRefused) {
   fs::create_directories(Host("maps/sub"));
-  for (const std::string name : {"sub\\x.qgm", "sub/x.qgm"}) {
+  g.map.ChangeMade = true;
+  for (const std::string name : {"sub\\x.qgm", "sub/x.qgm", "sub\\x", "sub/x"}) {
+    SCOPED_TRACE(name);
     Open(BrowserMode::kSave, App() + "\\maps");
     e.fName = name;
+    const Kept before = Keep();
     Key(kEnter);
+    ExpectKept(before);
+    EXPECT_EQ(State(), input::state::kSave);
+    EXPECT_TRUE(g.ui.MessageWindowOn);
     EXPECT_TRUE(e.SaveWindowOn);
     EXPECT_EQ(g.ui.MessageInfo, "Not a file name.");
     EXPECT_FALSE(fs::exists(Host("maps/sub/x.qgm")));
@@ -188,8 +253,10 @@
   e.fName = "b";
   Key(kEnter);
   ASSERT_EQ(State(), input::state::kOverwrite);
+  const Kept before = Keep();
   e.fName = "notes.txt";
   Key(kEnter);
+  ExpectKept(before);
   EXPECT_FALSE(fs::exists(Host("maps/notes.txt")));
   EXPECT_EQ(State(), input::state::kSave);
   EXPECT_EQ(g.ui.MessageInfo, "Not a file name.");
@@ -240,13 +307,24 @@
   const std::string before = fx_.root().Read("maps/b.qgm");
   Open(BrowserMode::kSave, App() + "\\maps");
   e.fName = "B";
-  Key(kEnter);
-  ASSERT_EQ(State(), input::state::kOverwrite);
-  Key(kEsc);
-  EXPECT_EQ(State(), input::state::kSave);
-  EXPECT_TRUE(e.SaveWindowOn);
-  EXPECT_FALSE(g.ui.MessageWindowOn);
-  EXPECT_EQ(fx_.root().Read("maps/b.qgm"), before);
+  g.map.ChangeMade = true;
+  const Kept kept = Keep();
+  // Given up with Esc, then with Cancel, the message box's right button.
+  for (bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "Cancel" : "Esc");
+    Key(kEnter);
+    ASSERT_EQ(State(), input::state::kOverwrite);
+    if (by_button) {
+      ClickIn(ui::MessageButton(g, 2));
+    } else {
+      Key(kEsc);
+    }
+    EXPECT_EQ(State(), input::state::kSave);
+    EXPECT_TRUE(e.SaveWindowOn);
+    EXPECT_FALSE(g.ui.MessageWindowOn);
+    EXPECT_EQ(fx_.root().Read("maps/b.qgm"), before);
+    ExpectKept(kept);
+  }
 
   Key(kEnter);
   ASSERT_EQ(State(), input::state::kOverwrite);
@@ -456,6 +534,38 @@
   EXPECT_EQ(e.FileRow, -1);
 }
 
+// A loader closed while its box names a file that is there reads nothing:
+// the map with its unsaved changes and the texture names stay.
+TEST_F(TextureLoaderTest, ALoaderClosedWithANameInItsBoxReadsNothing) {
+  PutMap("art/level.qgm", 7);
+  PutBitmap(Host("art/brick.bmp"));
+  Mark(2, 1, 4);
+  g.map.MapName = "mine.qgm";
+  g.map.ChangeMade = true;
+  g.gfx.TexFileName[0] = "\\default\\ground.bmp";
+  struct Case {
+    BrowserMode mode;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{BrowserMode::kLoad, "level.qgm"}, {BrowserMode::kSurfaceLoader, "brick.bmp"}};
+  for (const Case& c : cases) {
+    for (bool by_button : {false, true}) {
+      SCOPED_TRACE(c.name + (by_button ? ", Cancel" : ", Esc"));
+      Open(c.mode, App() + "\\art");
+      e.fName = c.name;
+      const Kept before = Keep();
+      if (by_button) {
+        ClickIn(R().cancel);
+      } else {
+        Key(kEsc);
+      }
+      EXPECT_FALSE(BrowserOpen());
+      EXPECT_EQ(State(), "");
+      ExpectKept(before);
+    }
+  }
+}
+
 // Closing the browser without saving drops the key that waited for the
 // save; a completed save sends it.
 TEST_F(BrowserTest, OnlyACompletedSaveSendsTheWaitingKey) {
@@ -479,7 +589,9 @@
     Key(kKeyY);
     ASSERT_TRUE(e.SaveWindowOn);
     EXPECT_EQ(g.input.DoAfterSave, g.input.MLoad);
+    const Kept before = Keep();
     c.close(*this);
+    ExpectKept(before);
     EXPECT_FALSE(BrowserOpen());
     EXPECT_EQ(g.input.DoAfterSave, 0);
     // A later save of its own opens nothing afterwards.
